When toJsonText has to shorten a text, it moves the cut back in front of any byte that looks like a UTF-8 continuation byte, even if that byte belongs to no UTF-8 sequence. Texts that are not UTF-8 can therefore lose up to three bytes that fit the limit, sometimes plain letters or a complete character. Such a text should be filled up to the limit. It should end earlier only where a well-formed UTF-8 character really crosses the limit. Bytes that are kept this way may now mark a text as not exact.

The cut in toJsonText looks at one property only. If the first byte beyond maxBytes has the bit pattern of a continuation byte, 0x80 to 0xBF, the loop steps back until it reaches a byte without that pattern or has taken three steps. For well-formed UTF-8 this is right, because a continuation byte there means that the limit falls inside a character. The bytes come from clients without a character set, however, so that assumption does not hold in general.

In Latin-1 text, values from 0xA0 to 0xBF are ordinary characters such as the pound sign (A3) or the degree sign (B0). Take "abcd" followed by A3 with a limit of 4. The byte at index 4 is A3, so cut goes from 4 to 3. There it finds 'd', which is no continuation byte, and stops. The result is "abc", although 'd' fits the limit and no sequence would have been split by keeping it.

A second input shows that well-formed characters suffer as well. Take 'a', then E2 82 AC, then a stray 80, again with a limit of 4. The euro sign occupies indexes 1 to 3 and ends exactly at the limit. The present loop sees 80 at index 4, steps over AC and 82 to E2 at index 1, and keeps only "a". The new cut should keep all four bytes, because the sequence is already complete before the limit.

The cause is that the loop never asks whether the byte beyond the limit belongs to something that starts before it. The file already has the function that can answer this: sequenceLength returns the length of the well-formed sequence at the start of its input, or 0. If I call it at a position before the limit and its result is greater than the distance from there to the limit, that sequence crosses the limit. In that case, and in no other, the cut has to move.

I put this into a helper, cutPosition, next to sequenceLength. It returns bytes.size() when the text fits. Otherwise it tries the starts one, two and three bytes before the limit, and returns the first start whose sequence is longer than the distance. If none matches, it returns maxBytes. Three steps are enough because a UTF-8 sequence has at most four bytes and at least one of them must lie beyond the limit. I name that maximum kMaxSequenceLength, so that the bound explains itself.

Searching backwards is safe even though the text is later walked forwards. A byte that starts a multi-byte sequence is never a continuation byte, so it cannot lie inside another well-formed sequence. The forward walk therefore reaches every start that the helper finds. For the same reason at most one of the three starts can match, and the order in which I try them does not affect the result.

It is important that the helper passes sequenceLength the whole remaining text and not the text already shortened to maxBytes. In a shortened view, a character that crosses the limit would look incomplete, its length would come back as 0, and its first bytes would be kept and mapped one by one. Seeing the bytes beyond the limit is what separates a split character from stray bytes.

One alternative is to drop the separate cut and let the walk stop when the next sequence would pass the limit. That gives the same result, but it mixes the limit into the loop that maps the bytes. Another is to keep the present loop and check afterwards whether it stopped at a valid lead byte, restoring the limit otherwise. That would need a length comparison too, or the euro example would still lose its character. A small function with one question to answer is easier to read than either.

The edges need some care. sequenceLength reads its first byte unchecked, so its input must not be empty. In the helper each start lies before maxBytes, and maxBytes is smaller than the size at that point, so at least two bytes remain. The number of steps is the smaller of maxBytes and three, which keeps the subtraction from wrapping for small limits. With a limit of 0 the search does not run and the result is empty, as it is today. The comment on that precondition currently names only the loop in toJsonText, so it has to mention the second caller. The comment at the top of the file should also say how the cut is chosen.

Callers can notice two things. The returned text may contain up to three more input bytes than before, but never more than maxBytes of them, which agrees with the documented contract. Also, exact can become false where it was true. With "abc", E9 and 80 and a limit of 4, the present cut drops E9 and returns "abc" as exact. The new cut keeps E9, which becomes C3 A9, and the text is marked as not exact. That is the honest answer, since a mapped byte is now part of the text. The lobby code cuts its hex form at the plain limit, so for such texts both forms now cover the same bytes.

Tests should pin down the A3 example with the result "abcd", the complete euro sign followed by a stray 80, and the E9 case including its exact flag. A run of six 80 bytes with a limit of 4 is also useful: today one byte survives, and afterwards four do, each mapped to C2 80. A three-byte character that crosses the limit after one and after two of its bytes should still be left out entirely, and a four-byte character should be tried with all three possible splits.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 for JSON, and into hex where the exact bytes matter.
  * toJsonText first cuts the input to its limit, then walks it: sequenceLength decides whether the
- * next bytes pass unchanged or one byte is re-encoded.
+ * next bytes pass unchanged or one byte is re-encoded. cutPosition asks the same function where to
+ * cut, so the text ends before the limit only if a well-formed sequence would be split there.
  */
 #include "monitor/TextForJson.h"
 
@@ -12,12 +13,16 @@
 
 namespace {
 
+/// Bytes in the longest well-formed UTF-8 sequence.
+constexpr std::size_t kMaxSequenceLength = 4;
+
 /// Length of the well-formed UTF-8 sequence at the start of `bytes` (RFC 3629: no overlong
 /// forms, no surrogates, nothing above U+10FFFF), or 0.
 std::size_t sequenceLength(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    // Reads the first byte unchecked, so the input must not be empty; the loop in toJsonText
-    // ensures that.
+    // Reads the first byte unchecked, so the input must not be empty. The loop in toJsonText
+    // ensures that, and cutPosition only asks about positions before a limit that lies inside
+    // the text.
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
     std::uint8_t low = 0x80;   // bounds of the second byte
@@ -50,21 +55,33 @@
     return length;
 }
 
+/// Number of bytes at the start of `bytes` to map under the limit `maxBytes`: as many as the limit
+/// allows, unless a well-formed sequence starts before the limit and ends after it. The cut is then
+/// at the start of that sequence.
+std::size_t cutPosition(std::string_view bytes, std::size_t maxBytes) {
+    if (bytes.size() <= maxBytes) {
+        return bytes.size();
+    }
+    // A sequence that crosses the limit has at least one byte after it, so it starts at most
+    // kMaxSequenceLength - 1 bytes before it.
+    const std::size_t furthest = std::min(maxBytes, kMaxSequenceLength - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const std::size_t start = maxBytes - back;
+        // The view must reach past the limit: with a limit of 4, "abc" plus E2 82 AC is cut to
+        // "abc", but "abc" plus E2 and a space keeps the E2, which is no sequence. A lead byte
+        // never lies inside another sequence, so at most one start matches.
+        if (sequenceLength(bytes.substr(start)) > back) {
+            return start;
+        }
+    }
+    return maxBytes;
+}
+
 }  // namespace
 
 JsonText toJsonText(std::string_view bytes, std::size_t maxBytes) {
-    if (bytes.size() > maxBytes) {
-        // Cut before a continuation byte, so well-formed text stays well-formed.
-        std::size_t cut = maxBytes;
-        // With a limit of 4, "ab" plus the bytes E2 82 AC steps back from AC over 82 to E2 and
-        // keeps "ab". Stopping after three steps bounds the loss when the input is a run of stray
-        // continuation bytes.
-        while (cut > 0 && maxBytes - cut < 3 &&
-               (static_cast<std::uint8_t>(bytes[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        bytes = bytes.substr(0, cut);
-    }
+    // Well-formed text stays well-formed, and stray bytes are kept right up to the limit.
+    bytes = bytes.substr(0, cutPosition(bytes, maxBytes));
     JsonText out;
     out.utf8.reserve(bytes.size());
     while (!bytes.empty()) {
